The daily claim crash test promises that the credit is stored at the tap and not when the briefcase animation ends 1.7 s later, but the game process keeps running frames after it reports the tap. If the kill comes late, the animation may already be over, and the test would pass even with a late credit. The kill should find the game exactly where the tap left it, however slow the machine is. Please also cover a kill with the daily panel open and nothing claimed, where the player's 5000 coins must stay 5000.

The header of this test makes a claim about time: the credit is stored at the tap, and not 1.7 s later when the briefcase animation ends. The child taps the claim button, writes "c" to the pipe, and then loops on f.h.Frames(1) until SIGKILL arrives. Nothing ties that loop to the parent's progress, so how far the game runs after the tap depends on when the parent gets scheduled.

That matters because the harness steps on a fixed 1/60 s with no real pause between frames. The 1.7 s of animation is therefore only about 102 frames of game time, and a headless child can probably run those quickly. Suppose the credit moved to the end of the animation. If the kill lands after 3 further frames, the store holds 5000 coins and the test fails, as it should. If the parent is delayed for 150 frames, the store holds 6000 and the test passes, although the behaviour it guards is broken.

The cure is to stop game time once the child has reported. TellAndHold writes one byte and then blocks in pause(), so no further frame runs in the child. In the same example the store stays at 5000 whether the parent reacts at once or much later, and the check for 6000 fails every time. With the credit stored at the tap, the result is 6000 in both situations. TapAt runs one frame with the pointer down and one with it up, so the release has been processed before the byte is sent.

I could keep the loop and put a short sleep between frames, or run only a few frames before holding. A sleep merely makes the race less likely, and a fixed number of extra frames would weaken the statement from "at the tap" to "soon after the tap". Holding still is simpler and matches the header's wording. The branch that reports 's' when the effects canvas is not drawn has the same write-then-loop shape, so it uses the same helper and the protocol has a single form.

The second gap is that there is no counterpart to the claimed case. The test sees 6000 after the tap, but it does not show that the store still held 5000 just before it. A credit given on opening the panel would look the same. So the child takes a StopAt value: PanelOpen holds after the half second that follows the tap on the daily bonus button, and ClaimTapped goes on to tap the claim button. For the seeded 5000 coins, the first stop must leave 5000 and the second must leave 6000.

In the unclaimed case I check userCoins only. The game may write DRC or DRPCC while it boots or opens the panel, and I would have to check that before expecting a particular value for either. The coins are the safe expectation, because the 6000 after the claim is exactly the seeded 5000 plus the 1000 stored under DRPCC. The claimed case keeps its three checks with the same values.

Both cases need the same seeding, fork, pipe and kill, so that sequence moves out of the test body into PlayAndKill. Its ASSERT macros then return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that died early would be followed by misleading complaints about coins. The message for a failed read also has to change: "the claim was never tapped" would be wrong for a run that is not meant to tap it, so it now says that the child ended before its stop. The byte for a reached stop becomes 'r' for the same reason.

The edge cases stay covered. If the child crashes on the way, the pipe closes and read returns 0 instead of 1, which fails the helper. An undrawn panel still arrives as 's' and fails after the child has been killed and reaped. A blocked pause() is no obstacle to SIGKILL, so the WIFSIGNALED check holds as before. The outer loop around pause() covers a return caused by a handled signal. Each test has its own TempDir, so neither one sees the other's store.

@@ -1,5 +1,6 @@
 // Killing the game right after the daily claim's tap keeps the credit: it is stored at the tap,
 // not when the briefcase animation ends 1.7 s later.
+// Killing it with the panel open but nothing claimed leaves the coins as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,31 +16,36 @@
 
 namespace {
 
-// The child: the landing screen on the store file; it opens the daily panel, taps claim, says
-// so, and runs frames until it is killed.
-[[noreturn]] void ClaimAndRunForever(const std::filesystem::path& file, int told) {
+// Where the child stops to be killed.
+enum class StopAt { PanelOpen, ClaimTapped };
+
+// Tells the parent `byte` and holds still: no frame runs after it, so a late kill finds the game
+// in the same state as an early one.
+[[noreturn]] void TellAndHold(int told, char byte) {
+    if (write(told, &byte, 1) != 1) _exit(4);
+    for (;;) ::pause();
+}
+
+// The child: the landing screen on the store file; it opens the daily panel, taps claim unless it
+// stops before that, says "r" and waits to be killed.
+[[noreturn]] void PlayAndHold(const std::filesystem::path& file, StopAt stopAt, int told) {
     GameHarness::Options options;
     options.storeFile = file;
     options.utcNow = {2026, 6, 1, 9, 0, 0, 0};
     LandingFixture f({}, options);
     // The panel must be drawn to be tapped; the parent fails on "s".
-    if (!LandingFixture::EffectsCanvasDrawn()) {
-        if (write(told, "s", 1) != 1) _exit(4);
-        for (;;) f.h.Frames(1);
-    }
+    if (!LandingFixture::EffectsCanvasDrawn()) TellAndHold(told, 's');
     TapAt(f.h, *engine::SceneObject::Find("Canvas/DailyBonus_Button"));
     f.h.Seconds(0.5f);
+    if (stopAt == StopAt::PanelOpen) TellAndHold(told, 'r');
     TapAt(f.h, *engine::SceneObject::Find(
                    "FX_Canvas/DailyRewards_Canvas/DailyRewards_Panel/GroupMainObject/ClaimNow_Button"));
-    if (write(told, "c", 1) != 1) _exit(4);
-    for (;;) f.h.Frames(1);
+    TellAndHold(told, 'r');
 }
 
-}  // namespace
-
-TEST(DailyRewardsCrash, SigkillRightAfterTheClaimKeepsTheCreditAndTheClaimedState) {
-    TempDir dir;
-    const std::filesystem::path file = dir / "prefs.sqlite";
+// Stores a player with 5000 coins in `file`, plays on it in a child up to `stopAt` and kills the
+// child there.
+void PlayAndKill(const std::filesystem::path& file, StopAt stopAt) {
     {
         engine::SqlitePrefsStore store(file);
         store.SetInt("OBIMC", 1);
@@ -52,18 +58,35 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        ClaimAndRunForever(file, pipeFds[1]);
+        PlayAndHold(file, stopAt, pipeFds[1]);
     }
     ASSERT_GT(child, 0);
     close(pipeFds[1]);
     char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the claim was never tapped";
+    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the child ended before its stop";
     close(pipeFds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     ASSERT_NE(byte, 's') << "the daily panel is not drawn";
+}
+
+}  // namespace
+
+TEST(DailyRewardsCrash, SigkillBeforeTheClaimLeavesTheCoinsAsTheyWere) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "prefs.sqlite";
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(file, StopAt::PanelOpen));
+
+    engine::SqlitePrefsStore store(file);
+    EXPECT_EQ(store.GetInt("userCoins", -1), 5000);
+}
+
+TEST(DailyRewardsCrash, SigkillRightAfterTheClaimKeepsTheCreditAndTheClaimedState) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "prefs.sqlite";
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(file, StopAt::ClaimTapped));
 
     engine::SqlitePrefsStore store(file);
     EXPECT_EQ(store.GetInt("userCoins", -1), 6000);
